The handling of the temporary copy in `TFile` is spread over the open and the close of write mode, mixed there with the object's own state. `Fill` and `WriteAll` each carry their own retry after an interrupted system call, and `RewriteLines` and `CopyTextFile` each spell out the same test for a completely written line. Each of these rules should be stated once, so that a later correction reaches every place that relies on it. This is a cleanup: results, file modes, temporary file names, error handling and the order of sync, rename and lock release stay as they are.

The write mode of `TFile` rests on a temporary copy, and the life of that copy is told in two halves. The open half picks the permission bits, tries `mkostemp` up to `kOpenTries` times and applies the bits with `fchmod`. The close half syncs, closes, renames, and then either syncs the directory or unlinks the temporary file. Both halves are interleaved with member state such as `fd_`, `tempPath_` and `ok_`, so a reader has to work out which steps concern the file system and which concern the object.

The permission choice is harder to read than its rule. `perm` starts as 0644, is overwritten by the bits of the existing file when `stat` succeeds, and is overwritten again with 0600 when `private_` is set. The last assignment wins, so the private case really comes first, and the other two only matter when it does not apply. I want a small function, `CopyMode`, that returns 0600 at once for a private file, then the existing bits, then 0644.

In numbers, take a file whose `st_mode & 07777` is 0640. With `private_` false, `perm` goes from 0644 to 0640 today, and `CopyMode` returns 0640. With `private_` true, `perm` goes from 0644 to 0640 to 0600 today, and `CopyMode` returns 0600 directly. When the target does not exist and is not private, both give 0644. The one internal difference is that a private file no longer causes a `stat` call whose result would be thrown away.

The creation loop moves into `CreateCopy`, which takes the target path, the mode and a reference for the temporary name, and returns a descriptor or -1. The name is stored only on success, as it is now, and the yield after a failed attempt stays. `OpenWrite` then assigns the result to `fd_` and returns whether it is non-negative. After exhausted attempts `fd_` is -1 today because that is what the last `mkostemp` returned, and it is -1 with `CreateCopy` as well, so the `fd_ < 0` check in `Close` still sees a failed open.

The close half is where a mistake would be costly, because the order of its steps decides whether the old content survives a failure. Today `written` is true only if `ok_` holds, `Flush` succeeds, `fsync` succeeds and `close` succeeds. The rename happens only then. If the rename did not happen or failed, the temporary file is unlinked. I keep exactly that order in `PlaceCopy`, including the detail that the descriptor is closed even when an earlier step failed.

`Flush` has to stay in `TFile`, since it works on the object's buffer. So `PlaceCopy` receives a `complete` argument, and `Close` passes `ok_ && Flush()`. The short circuit means that a file already marked as failed is still not flushed. With `complete` false, `PlaceCopy` skips `fsync`, closes the descriptor, unlinks the temporary file and returns false, which matches what the present code does with `ok_` false.

For a failed rename, take a copy that was flushed, synced and closed without error. Today `written` is true, `rename` returns -1, `placed` stays false and the `else` branch unlinks the temporary file. In `PlaceCopy` the same -1 makes the combined condition true, so the function unlinks the file and returns false, and `placed` receives that value. When the rename succeeds, the directory is synced first and `lock_.reset()` runs afterwards, so the lock still covers the whole replacement.

The second duplication is the retry after a signal. `Fill` wraps `read` in an endless loop whose only reason to go round again is a negative result with `errno` equal to `EINTR`. Every other path through that loop returns, but one has to read it to the end to be sure. `WriteAll` makes the same test with a `continue` inside a loop that also has a purpose of its own, namely to go on after a short write.

I put the test into a small template, `RetryInterrupted`, which repeats a callable until the result is not negative or `errno` is something other than `EINTR`. `Fill` then becomes straight-line code: one read, one error check, one assignment to `fill_`. `WriteAll` keeps its loop, and that loop now stands only for short writes.

An example for `WriteAll` with `n` equal to 10: suppose `write` first fails with `EINTR`, then returns 4, then 6. Today the first result triggers `continue` with `p` and `n` untouched, the second leaves `n` at 6, and the third ends the loop with true. With the helper, the interrupted call is repeated inside it, so `w` is 4 on the first pass and 6 on the second, and the result is true again. A different error such as `ENOSPC` comes back as -1, the `w <= 0` check returns false, and nothing in between touches `errno`. That matters because callers may look at `errno` after a failure.

A template with a lambda is slightly more machinery than a macro or two dedicated wrappers for `read` and `write`. Two wrappers would repeat the retry test once more, which is the very thing I want to avoid, and a macro would fit badly with plain C++ like this. The callable returns `ssize_t`, the type of both system calls, so no conversion creeps in.

The third duplication is small but easy to get wrong: `RewriteLines` and `CopyTextFile` both compare the result of `WriteText` with the size of the string, cast to `int`. `WriteWhole` gives that comparison a name. For a line of 6 characters of which only 4 are consumed, the comparison is false and both functions return false before `out.Close()`, as they do now. Code elsewhere in the program makes the same comparison by hand, but offering the helper there would mean a new public declaration, which this cleanup does not need.

The same consideration decides where everything lives. Private member functions would need changes to the class declaration, while none of these helpers needs more than its arguments and the public `WriteText`. File-local functions in the unnamed namespace next to `SyncDirectory` are enough, and `PlaceCopy` can call `SyncDirectory` directly. I leave the path resolution just before the mode choice in `OpenWrite` as it is, because it happens in one place only and both `CopyMode` and `CreateCopy` need the resolved `path_`.

No test should have to change, since nothing observable does. The behaviour worth pinning down is that a rewritten file with mode 0640 keeps 0640, that a private one ends up as 0600, that a write to a missing file gives 0644, and that a failed replacement leaves no temporary file behind. The last case can be provoked by making the target path a directory, because renaming a regular file over a directory fails. The `EINTR` path is hard to trigger reliably in a test, so there I rely on the helper being short enough to check by reading.

@@ -31,6 +31,57 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The mode for the copy that replaces `path`; 0644 when there is no file yet.
+mode_t CopyMode(const std::string& path, bool privateFile) {
+  if (privateFile) return 0600;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  return 0644;
+}
+
+// Creates the empty temporary file beside `path` that takes the new content.
+// Returns its descriptor and sets `tempPath`, or returns -1.
+int CreateCopy(const std::string& path, mode_t mode, std::string& tempPath) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    std::string temp = path + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      tempPath = temp;
+      ::fchmod(fd, mode);
+      return fd;
+    }
+    std::this_thread::yield();
+  }
+  return -1;
+}
+
+// Closes the copy and puts it in the place of `path` when it is `complete`
+// and synced; otherwise removes it and leaves `path` untouched.
+bool PlaceCopy(int fd, const std::string& tempPath, const std::string& path, bool complete) {
+  bool written = complete && ::fsync(fd) == 0;
+  written = ::close(fd) == 0 && written;
+  if (!written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    ::unlink(tempPath.c_str());
+    return false;
+  }
+  SyncDirectory(path);
+  return true;
+}
+
+// Whether `out` took every character of `text`.
+bool WriteWhole(TFile& out, const std::string& text) {
+  return out.WriteText(text) == static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -62,36 +113,20 @@
     path_ = target;
     std::free(target);
   }
-  mode_t perm = 0644;
-  struct stat st;
-  if (::stat(path_.c_str(), &st) == 0) perm = st.st_mode & 07777;
-  if (private_) perm = 0600;
-  for (int i = 0; i < kOpenTries; ++i) {
-    std::string temp = path_ + ".XXXXXX";
-    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd_ >= 0) {
-      tempPath_ = temp;
-      ::fchmod(fd_, perm);
-      return true;
-    }
-    std::this_thread::yield();
-  }
-  return false;
+  fd_ = CreateCopy(path_, CopyMode(path_, private_), tempPath_);
+  return fd_ >= 0;
 }
 
 bool TFile::Fill() {
   position_ = 0;
   fill_ = 0;
-  while (true) {
-    ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok_ = false;
-      return false;
-    }
-    fill_ = static_cast<int>(n);
-    return n > 0;
-  }
+  ssize_t n = RetryInterrupted([this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+  if (n < 0) {
+    ok_ = false;
+    return false;
+  }
+  fill_ = static_cast<int>(n);
+  return n > 0;
 }
 
 // Takes the line from the buffer in runs up to its LF, so a caller that
@@ -154,13 +189,7 @@
   if (fd_ < 0) return false;
   bool placed = false;
   if (mode_ == kWrite) {
-    bool written = ok_ && Flush() && ::fsync(fd_) == 0;
-    written = ::close(fd_) == 0 && written;
-    if (written) placed = ::rename(tempPath_.c_str(), path_.c_str()) == 0;
-    if (placed)
-      SyncDirectory(path_);
-    else
-      ::unlink(tempPath_.c_str());
+    placed = PlaceCopy(fd_, tempPath_, path_, ok_ && Flush());
     lock_.reset();
   } else {
     ::close(fd_);
@@ -178,8 +207,7 @@
 
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = RetryInterrupted([&] { return ::write(fd, p, n); });
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -202,7 +230,7 @@
   if (!edit(lines)) return false;
   TFile out(path, TFile::kLargeBuffer, TFile::kWrite, privateFile);
   for (const std::string& line : lines)
-    if (out.WriteText(line) != static_cast<int>(line.size())) return false;
+    if (!WriteWhole(out, line)) return false;
   return out.Close();
 }
 
@@ -214,7 +242,7 @@
   TFile out(destination, TFile::kLargeBuffer, TFile::kWrite);
   std::string piece;
   while (in.ReadLine(piece, TFile::kLineCapacity))
-    if (out.WriteText(piece) != static_cast<int>(piece.size())) return false;
+    if (!WriteWhole(out, piece)) return false;
   return in.Ok() && out.Close();
 }
 
